When the screenshot tool fails, its output says too little to act on. A missed step is reported without the scene it belongs to or where the game stood. A missing civilian or boss is described as something that "did not happen in time". Trouble with the sample sessions behind the replays picture either goes unmentioned or leaves the exit status at 0. Each of these failures should name its scene, say what went wrong and where the game stood, and make the tool exit with 1. A failed run should also end with a closing line. Successful runs must print what they print today.

The tool plays the game headless, so when something goes wrong its stderr lines are all anyone has. Today `report` prints "screenshots: %s did not happen in time" with the name of the step and nothing else. The abduction scene waits for "the larva's hatching", and the boss scene probably waits for a step of the same name. The line therefore does not even identify the scene, let alone whether the larva was stuck, dead or still on the map screen.

The second weakness is the wording for things that were never there. If `victim` is null, the code calls `report(false, "a civilian to abduct")`, which prints "a civilian to abduct did not happen in time". Nothing was waited for at that point; the search simply found nobody. The missing boss goes through the same call and reads "the boss did not happen in time". Both lines send the reader looking for a timeout that does not exist.

The third is the most serious, because it can pass unnoticed. When `writer.open` fails, the message uses a different prefix, "vevu_screenshots:", and returns without clearing `allSaved`. After `writer.finish()` nobody reads `writer.failure()`, although the session header offers it as the first write that failed. The result of `MarkSessionKept` is dropped as well. In all three cases `main` can still return 0 while the replays picture shows a wrong list.

I want one function through which these failures pass, so that the prefix, the context and the exit status cannot drift apart again. `fail` prints the scene, the reason and the state of the game, then clears `allSaved`. `announce` uses it for a picture that cannot be written, and `report` uses it for a missed step, keeping its sentence about time because there it is correct.

For the state of the game I considered passing the `Harness` to `report`. That would touch every call and still leave `announce` without context. `theProgram` is already the global instance that the harness drives, and `gameMillisecs()` gives the game clock, so `standing` can read both directly. The signature of `report` stays as it is, and its existing calls gain the detail without being touched. The pass count lives in the harness, but the clock says nearly the same thing, so I leave the count out.

The details I pick are the ones that explain a missed step: the clock, the game state in words, the larva's state number, its position and horizontal speed, and the homebase's x. The distance between larva and homebase shows at once whether a walk home stalled. I print the larva's state as its number from `states` rather than copying fifteen names into this tool, where they could fall out of step with the header. The four `gamestate` values are few enough to spell out.

Some pointers may be null. The title and map scenes probably have no larva or homebase, since no mission has begun, so `standing` tests each pointer and omits that part. It also copes with `theProgram` itself being null, which matters if a failure is ever told outside a harness. During the intro the program's state is probably already the map, so a late title may be described as standing on the map screen. The scene's name, "title", removes the confusion.

Take the larva failing to hatch in the abduction scene. Today the line is "screenshots: the larva's hatching did not happen in time". Suppose the clock reads 10040, the battlefield is running, the larva is in state 13 at 640,300 with no speed, and the homebase stands at 640. The new line is "screenshots: abduction: the larva's hatching did not happen in time (at 10040 ms, the battlefield, larva in state 13 at 640,300 moving 0, homebase at 640)". State 13 is RESPAWN, so the reader knows where to look.

Now take a sample session dated 2026-12-09 21:14:03 whose file cannot be opened, with "no space left" as the error. Today that gives "vevu_screenshots: a sample session: no space left", and this failure alone leaves the exit status at 0. The new line starts "screenshots: map: the sample session of 2026-12-09 21:14:03: no space left", followed by the state in brackets, and the tool returns 1. The function still returns at that point, as it does now.

For a write failure I check `writer.failure()` after `finish()`, because the last compressed data is probably written only then. It remains to be checked that `finish()` leaves the failure text in place, though the header describes it as empty only while all went well. For the kept session, `MarkSessionKept` documents an empty path as its sign of failure, so I test that rather than the `error` string, which is less explicit as a signal.

The scene's name has to be set somewhere. Setting it inside each scene function would work, but a new scene could easily forget it and inherit the previous name. A small table in `main`, pairing each name with its function, makes the name part of running the scene and keeps the present order. After the loop, a failed run prints one closing line naming the output folder, since the "wrote" lines on stdout can otherwise make a bad run look fine.

A test should pin down the exit status above all: 1 when a sample session cannot be opened, written or kept, and 0 with an empty stderr on a clean run. It should also check that a failure line carries the scene's name, and that a missing civilian no longer mentions time. Nothing in `standing` presses a key or advances the clock, and it only runs once something has failed, so the pictures of a good run should stay byte for byte the same.

@@ -37,14 +37,49 @@
 constexpr int kDrawEvery = 1000;
 
 std::filesystem::path outDir;
-bool allSaved = true;
+bool allSaved = true;   // cleared by fail: the tool then ends with 1
+const char* scene = ""; // the scene being played, named in its failures
+
+const char* gameStateName(int state) {
+    switch (state) {
+    case gamestate::PAUSED:
+        return "paused";
+    case gamestate::RUNNING:
+        return "the battlefield";
+    case gamestate::MENU:
+        return "the upgrade menu";
+    case gamestate::MAP:
+        return "the map screen";
+    default:
+        return "an unknown game state";
+    }
+}
+
+// Where the game stands now, for a failure's line: the game clock, the screen, and the larva (its state
+// as numbered in `states`) and the homebase when there are any.
+std::string standing() {
+    if (!theProgram) return "no game running";
+    auto whole = [](float value) { return std::to_string(std::lround(value)); };
+    std::string text = "at " + std::to_string(gameMillisecs()) + " ms, " + gameStateName(theProgram->state);
+    if (const auto& player = theProgram->player) {
+        text += ", larva in state " + std::to_string(player->state);
+        text += " at " + whole(player->x) + "," + whole(player->y) + " moving " + whole(player->xVel);
+    }
+    if (const auto& base = theProgram->playerBase) text += ", homebase at " + whole(base->x);
+    return text;
+}
+
+// Tells of a failure: the scene, what went wrong and where the game stood.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "screenshots: %s: %s (%s)\n", scene, what.c_str(), standing().c_str());
+    allSaved = false;
+}
 
 void announce(bool written, const std::string& path) {
     if (written) {
         std::printf("wrote %s\n", path.c_str());
     } else {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
-        allSaved = false;
+        fail("cannot write " + path);
     }
 }
 
@@ -54,10 +89,9 @@
     announce(game.saveFrame(path), path);
 }
 
+// For a step that was waited for; what was never there goes to fail in its own words.
 void report(bool reached, const char* what) {
-    if (reached) return;
-    std::fprintf(stderr, "screenshots: %s did not happen in time\n", what);
-    allSaved = false;
+    if (!reached) fail(std::string(what) + " did not happen in time");
 }
 
 tFoo& larva(Harness& game) {
@@ -142,7 +176,7 @@
         SessionWriter writer;
         std::string error;
         if (!writer.open(path, start, error)) {
-            std::fprintf(stderr, "vevu_screenshots: a sample session: %s\n", error.c_str());
+            fail(std::string("the sample session of ") + sample.date + ": " + error);
             return;
         }
         const int passes = sample.minutes * 6000;
@@ -154,7 +188,12 @@
             writer.addPass(PassRecord{});
         }
         writer.finish();
-        if (sample.won == 0) MarkSessionKept(path, true, error);
+        if (!writer.failure().empty()) {
+            fail(std::string("writing the sample session of ") + sample.date + ": " + writer.failure());
+            return;
+        }
+        if (sample.won == 0 && MarkSessionKept(path, true, error).empty())
+            fail(std::string("keeping the sample session of ") + sample.date + ": " + error);
     }
 }
 
@@ -183,7 +222,7 @@
     report(openMission(game, 1), "the larva's hatching");
     auto victim = victimAwayFromHome(game);
     if (!victim) {
-        report(false, "a civilian to abduct");
+        fail("no civilian to abduct away from the homebase, abducting.png and upgrade_menu.png not drawn");
         return;
     }
     report(walkTo(game, victim->x, 40), "the walk to a civilian");
@@ -232,7 +271,7 @@
     for (const auto& copter : game.program().actorList->typed<tSuperCopter>())
         boss = copter;
     if (!boss) {
-        report(false, "the boss");
+        fail("no boss on the battlefield, boss.png not drawn");
         return;
     }
     // Up into the air, then wait for the boss's patrol to bring it over the homebase.
@@ -254,9 +293,21 @@
                      error.message().c_str());
         return 1;
     }
-    titleScreen();
-    mapScreen();
-    abductingAndMenu();
-    bossFight();
+    const struct {
+        const char* name;
+        void (*play)();
+    } scenes[] = {
+        {"title", titleScreen},
+        {"map", mapScreen},
+        {"abduction", abductingAndMenu},
+        {"boss fight", bossFight},
+    };
+    for (const auto& next : scenes) {
+        scene = next.name;
+        next.play();
+    }
+    if (!allSaved)
+        std::fprintf(stderr, "screenshots: failed, the pictures in %s may be missing or wrong\n",
+                     outDir.string().c_str());
     return allSaved ? 0 : 1;
 }
